While typing an instalment, moving it on to the next month means retyping both the due date and the number of instalments left, and it is easy to forget one. Add an Inserisci menu command with a shortcut that updates both together, available only while an instalment is being typed.

The Inserisci menu can currently copy only one value into one box. Its mData item, for example, clicks m_pData, and setTypingControls switches mCategoria, mArticolo and mData with the typing flag. Nothing there handles what is particular to an instalment: when one falls due, the date moves on by a month and the residual count drops by one. With 15/12/2024 and 3 in the boxes, the user has to type 15/01/2025 and 2 by hand, and changing only one of them leaves a record that contradicts itself.

I am adding one item, "&Rata successiva" on Ctrl+F5, that writes both boxes in a single handler. Going through the picker and m_pData would fill only the date, and it would also move the picker away from the day the user chose. The handler therefore works on the text of m_data and m_resto directly. It reads and writes the date as dd/MM/yyyy. Ctrl+F5 follows on from the function keys of the neighbouring items, but I still have to check that nothing else in the window uses it.

The handler checks both values before it writes either, so it never updates just one box. With 15/12/2024 and 3 it gives 15/01/2025 and 2, and with a count of 1 it gives 0. A count of 0, a count that is not a whole number, or a date in another form leaves both boxes as they are. QDate::addMonths keeps the result a real date, so 31/01/2025 becomes 28/02/2025. The next step then gives 28/03/2025, because the boxes do not remember the earlier day 31, and the user can still correct the day before saving.

The item has to be off when no record is being typed, because setText would change even a locked box. It also has to be off in normal mode, where there is no residual count to reduce. Enabling it with typing && m_instalmentMode covers both, provided the mode cannot change while a record is typed; restItems is meant to guarantee that, since it names the mode switches as available only at rest. A test should pin down the 15/12/2024 case, the unchanged boxes at a count of 0 and with an invalid date, and the item being disabled at rest and while a normal record is typed.

@@ -185,6 +185,19 @@
             &QAction::triggered, m_pArticolo, &QToolButton::click);
     connect(a.addItem(insert, "mData", "&Data", QKeySequence("Ctrl+F3")), &QAction::triggered,
             m_pData, &QToolButton::click);
+    // Moves the typed instalment on by one: the date a month later, one instalment fewer left.
+    // Both boxes change or neither does, so a date or a count that cannot be read stays as typed.
+    connect(a.addItem(insert, "mRataSuccessiva", "&Rata successiva", QKeySequence("Ctrl+F5")),
+            &QAction::triggered, this, [this] {
+                const QString format = QStringLiteral("dd/MM/yyyy");
+                const QDate due = QDate::fromString(m_data->text().trimmed(), format);
+                bool numeric = false;
+                const int remaining = m_resto->text().trimmed().toInt(&numeric);
+                if (!due.isValid() || !numeric || remaining < 1)
+                    return;
+                m_data->setText(due.addMonths(1).toString(format));
+                m_resto->setText(QString::number(remaining - 1));
+            });
 
     addRecordButtons();
     addToolbarSeparator();
@@ -210,6 +223,9 @@
          std::initializer_list<QWidget*>{m_combo1, m_combo2, m_pCategoria, m_pArticolo, m_pData})
         w->setEnabled(typing);
     actions().setEnabled({"mCategoria", "mArticolo", "mData"}, typing);
+    // This one goes off with the others, but comes on only in instalment mode, because a normal
+    // record has no "Rate residue" to count down.
+    actions().setEnabled({"mRataSuccessiva"}, typing && m_instalmentMode);
 }
 
 void Edita::applyModeLayout(bool on) {
